`ScwExpire`, which ends script commands whose answer has stopped, is hard to follow. One flag restarts a nested scan, another records whether anything ended, and the test for a command that still waits is spelled twice. The scan for overdue commands and the closing check should read directly as what they look for. Which commands end, their order, the texts and the release of the request must stay the same.

`ScwExpire` looks for an entry that is neither `SCE_ECHO_ONLY` nor `SCE_COMPLETE` and whose `lastAnswer` is at least `SCRIPT_REPLY_TIMEOUT` before `now`. It ends that entry and then looks again from the front of the list. This simple plan is hidden in an outer `for` driven by the flag `again`, an inner range loop with a negated condition and a `continue`, and a `break` that carries the remark that the entry list has changed. A reader has to combine the flag, the `continue` and the `break` to see that this is a repeated search for the first match. The mask for a waiting entry then appears a second time in the closing loop, which returns from the function as soon as it finds one.

I want to name the two conditions once, as local lambdas, and let `std::find_if` do the search. `waiting` tests the flags, and `overdue` adds the age test to it. The loop then continues for as long as a search finds an entry. The closing check becomes `std::none_of` with the same `waiting`, so the two uses of the mask cannot drift apart. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Carrying an iterator forward through the list looks simpler still, but it would be unsafe. The existing remark says that ending a command changes the list, and `ScwComplete` probably erases the entry it finishes, perhaps with others. I therefore keep the fresh search from `begin()` after each ended command and state the reason in a comment at that point. For the same reason `sequence` is still copied before any of the calls, because `expired` receives it after `ScwComplete` has run. Collecting all overdue entries up front would not run into stale pointers, because ending one command never erases another that is still waiting, but it would need a second container beside the list.

Take three entries with sequences 4, 5 and 6, where 4 is already complete, 5 is exactly `SCRIPT_REPLY_TIMEOUT` seconds old and 6 is one second younger than that. Today the first pass skips 4, ends 5 and breaks, and the second pass ends nothing. The closing loop then meets 6 still waiting and returns, so the request stays. With the new form the first search returns 5, because `>=` is the exact negation of the old `<`. The next search returns `end()`, and `none_of` is false because of 6, so the request stays again. If 6 is overdue as well, both forms end 5 and then 6, and both call `ScwDropRequest` provided no waiting entry is left.

`ended` has to stay. Without it, a call that ends nothing while no entry waits would drop the request, which the present early return prevents. A test should pin down the boundary at exactly the timeout and one second below it, two overdue commands ended oldest first in one call, and a request that is kept while a younger command still waits.

@@ -7,6 +7,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -273,27 +274,23 @@
 void ScwExpire(ScwWindow* w, int32_t now) {
     char text[120];
     snprintf(text, sizeof(text), SCRIPT_TIMEOUT_TEXT, static_cast<long>(SCRIPT_REPLY_TIMEOUT));
+    auto waiting = [](const ScwEntry& e) { return !(e.flags & (SCE_ECHO_ONLY | SCE_COMPLETE)); };
+    auto overdue = [&](const ScwEntry& e) {
+        return waiting(e) && now - e.lastAnswer >= SCRIPT_REPLY_TIMEOUT;
+    };
+    // Ending a command changes the entry list, so every search starts at its front again.
+    auto nextOverdue = [&] { return std::find_if(w->entries.begin(), w->entries.end(), overdue); };
     bool ended = false;
-    for (bool again = true; again;) {
-        again = false;
-        for (ScwEntry& e : w->entries) {
-            if ((e.flags & (SCE_ECHO_ONLY | SCE_COMPLETE)) ||
-                now - e.lastAnswer < SCRIPT_REPLY_TIMEOUT)
-                continue;
-            uint16_t sequence = e.sequence;
-            ScwEntry* command = ScwEcho(w, sequence);
-            ScwAnswer(w, command, text);
-            ScwStatus(w, text, SCW_ERROR);
-            ScwComplete(w, command);
-            w->expired.push_back(sequence);
-            ended = again = true;
-            break; // the entry list has changed
-        }
-    }
-    if (!ended) return;
-    for (const ScwEntry& e : w->entries)
-        if (!(e.flags & (SCE_ECHO_ONLY | SCE_COMPLETE))) return;
-    ScwDropRequest(w);
+    for (auto it = nextOverdue(); it != w->entries.end(); it = nextOverdue()) {
+        uint16_t sequence = it->sequence;
+        ScwEntry* command = ScwEcho(w, sequence);
+        ScwAnswer(w, command, text);
+        ScwStatus(w, text, SCW_ERROR);
+        ScwComplete(w, command);
+        w->expired.push_back(sequence);
+        ended = true;
+    }
+    if (ended && std::none_of(w->entries.begin(), w->entries.end(), waiting)) ScwDropRequest(w);
 }
 
 // ---------------------------------------------------------------------------------------------
